The tests for runs that end early leave gaps. The error cases start from an input cell that holds a plain number, so a formula put back as its value would go unnoticed. Cancel is tried during generation 3 only. That earlier results survive an error is checked for Monte Carlo but not for Optimise.

Cover number and formula inputs in the error tests that check the input is put back after a first run, Cancel during generation 2 as well as 3, and an Optimise that fails after a good one. Existing checks must stay; test names may change.

These tests guard what a user notices most when a run goes wrong: whether the input cells come back as they were, and whether results already on a sheet survive. The session's own description says that after every command except an optimisation the inputs hold what they held before, "a formula as a formula", and that a run ended by an error writes nothing. The tests pin only part of that.

The clearest gap is in the error cases. `OptimiseStoppedByAnErrorPutsTheInputsBack` checks that W1 is 15.0 afterwards, and `WritesNothing` sets W1 to 1.0 and checks for 1.0. Neither starts from a formula, so neither can tell a restored cell from a cell that merely shows the right number. Only the Cancel test gives W1 a formula and reads it back after No.

A concrete case shows the difference. Suppose W1 holds a formula that reads 1.0 from another cell, and a failed Monte Carlo puts back the constant 1.0. The value check still sees 1.0 and passes, although the user's formula is gone. Once `Formula()` is compared with "=W3" as well, the same fault fails the test.

I therefore want one description of the starting state that the tests share. An enum with `Number` and `Formula`, a function that fills W1 accordingly and a function that checks it afterwards are enough. The formula reads from W3, because the stopped optimisation already keeps its computed weight in W9. Using W9 for both would overwrite one with the other. W3 is probably as free on the model sheet as W1, W2 and W9, which the tests already fill.

The number variant must stay. Switching every error test to a formula would be shorter, but it would drop the plain case that is checked today, and an input cell most often holds a plain number. So the starting state becomes a parameter and both variants run.

For the four commands, the natural form is a product of the command and the starting state. `::testing::Combine` gives eight cases from the four existing `CommandCase` entries without writing each command twice. The parameter becomes a tuple, which needs `<tuple>`. The body takes it apart with a structured binding, so the member call reads as `command.member`. The checks on the error count, on the absence of results and on the active sheet run for all eight.

The stopped optimisation is the more demanding restore case. Its weight is text for members below 10 while the start is 15, so the error probably comes after the engine has already put other members into W1. It becomes a parameterised test over the two starting states. With `Formula`, W1 must read 15.0 and still hold "=W3" after Error 515.

I expect the formula to come back after a failed Optimise too, although the session's description names formulas most directly for the other commands. It also says that the commands check the inputs around each engine call and put back what the engine did not. The Cancel test already sees the formula return after No, so the mechanism for it exists. This is an inference about the implementation, so these cases are the ones to look at first if anything fails.

The second gap is the fixed generation in the Cancel test. It waits for the label "Creating Generation 3", then expects A5 to be 2.0, A6 to be empty and, after Yes, W1 to equal B5. Those addresses encode one situation. With the generation as a parameter, the row of the last reported generation is the generation plus 2, and the number in it is the generation minus 1.

For generation 3 that gives row 5 with 2.0 and an empty row 6, exactly as today. For generation 2 it gives row 4 with 1.0 and an empty row 5, and after Yes W1 must equal the second column of row 4. A results sheet with one generation too many, or a best member taken from the wrong row, then shows up in two places instead of one.

I choose generation 2 and not a later one on purpose. A run that reaches generation 3 must pass through generation 2, so the click is certain to happen. A later generation would depend on the run not stopping earlier for some other reason, and the present test does not establish that. The label goes into a string that the `onYield` lambda captures by value, because the lambda can no longer be without captures.

The third gap is the earlier results. The Monte Carlo test runs once, breaks the model and checks that the old figures remain. Optimise writes its own sheet, "Ombrel Results", and nothing here checks that a failed second optimisation leaves that sheet alone. A sheet cleared too early would lose a good solution the user may not have copied.

The new test runs the parabola to its end, remembers A3 and B3 and the value left in W1, then sets `beforeMacro` to "NoSuchMacro" and runs again. A missing macro is already the way `WritesNothing` makes Optimise fail, so I add no new kind of failure. Row 3 should be generation 0, given that row 5 is generation 2. I assert that B3 is not empty before the second run, since otherwise comparing two empty texts would prove nothing. Afterwards there must be one error, the same two texts, the model sheet in front and the same W1.

I leave sensitivity analysis and tolerance allocation out of that last scenario. It needs a first run that succeeds, and the small linear model is only known here to get each command as far as its first failing recalculation. No existing check is loosened. The visible effect is in the names of the tests: the Cancel cases now carry their generation, and the error cases carry `Number` or `Formula`, so a failure says at once which starting state broke.

@@ -11,13 +11,40 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace ombreltest;
 
 namespace {
+
+// What the input cell W1 holds before a run: a number, or a formula that reads
+// the number from W3.
+enum class Input { Number, Formula };
+
+void PrintTo(Input input, std::ostream* os) {
+    *os << (input == Input::Formula ? "Formula" : "Number");
+}
+
+void SetInput(Front& f, Input input, double x) {
+    if (input == Input::Formula) {
+        f.model->Range("W3").SetValue(x);
+        f.model->Range("W1").SetFormula("=W3");
+    } else {
+        f.model->Range("W1").SetValue(x);
+    }
+}
+
+// W1 holds what SetInput gave it, a formula as a formula.
+void ExpectInput(Front& f, Input input, double x) {
+    EXPECT_EQ(f.Num(*f.model, "W1"), x);
+    if (input == Input::Formula) {
+        EXPECT_EQ(f.model->Range("W1").Formula(), "=W3");
+    }
+}
 
 struct CancelCase {
     const char* name;
+    long generation; // the one being created when the user cancels
     int answer;
 };
 
@@ -27,16 +54,16 @@
 
 class Cancel : public ::testing::TestWithParam<CancelCase> {};
 
-TEST_P(Cancel, AtGenerationThreeLeavesWhatTheUserChose) {
+TEST_P(Cancel, LeavesWhatTheUserChose) {
     Front f;
     Parabola(f, 100);
     // x starts at a value that a formula gives: No must give back the formula.
-    f.model->Range("W9").SetValue(15.0);
-    f.model->Range("W1").SetFormula("=W9");
+    SetInput(f, Input::Formula, 15.0);
     f.Put("Goals", 1, "Target", -1.0); // never met
     f.Option("MaxGens", 30.0);
-    f.desktop.onYield = [] {
-        if (qelopt3::Headless().status.statusLabel() == "Creating Generation 3")
+    const std::string creating = "Creating Generation " + std::to_string(GetParam().generation);
+    f.desktop.onYield = [creating] {
+        if (qelopt3::Headless().status.statusLabel() == creating)
             qelopt3::Headless().status.CancelButton_Click();
     };
     qel::msgbox::Script script;
@@ -44,21 +71,30 @@
     f.session->Optimise(*f.model);
     EXPECT_EQ(script.Shown()[0].request.prompt, "Keep best solution found so far?");
     qelxl::Worksheet& r = f.Sheet("Ombrel Results");
-    EXPECT_EQ(f.Num(r, "A5"), 2.0) << "generations 0 to 2 reported";
-    EXPECT_TRUE(r.Range("A6").Value().IsEmpty()) << "no final population";
-    EXPECT_EQ(f.Num(*f.model, "W1"), GetParam().answer == qel::vbYes ? f.Num(r, "B5") : 15.0);
-    if (GetParam().answer == qel::vbNo) {
-        EXPECT_EQ(f.model->Range("W1").Formula(), "=W9");
+    // Generation 0 is in row 3; the last one reported is the one before the Cancel.
+    const long last = GetParam().generation + 2;
+    EXPECT_EQ(qel::CDbl(r.Cells(last, 1).Value()), GetParam().generation - 1.0) << "generations reported";
+    EXPECT_TRUE(r.Cells(last + 1, 1).Value().IsEmpty()) << "no final population";
+    if (GetParam().answer == qel::vbYes) {
+        EXPECT_EQ(f.Num(*f.model, "W1"), qel::CDbl(r.Cells(last, 2).Value()));
+    } else {
+        ExpectInput(f, Input::Formula, 15.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, Cancel,
-                         ::testing::Values(CancelCase{"Yes", qel::vbYes}, CancelCase{"No", qel::vbNo}),
+                         ::testing::Values(CancelCase{"YesAtGeneration2", 2, qel::vbYes},
+                                           CancelCase{"NoAtGeneration2", 2, qel::vbNo},
+                                           CancelCase{"YesAtGeneration3", 3, qel::vbYes},
+                                           CancelCase{"NoAtGeneration3", 3, qel::vbNo}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Front, OptimiseStoppedByAnErrorPutsTheInputsBack) {
+class OptimiseStoppedByAnError : public ::testing::TestWithParam<Input> {};
+
+TEST_P(OptimiseStoppedByAnError, PutsTheInputsBack) {
     Front f;
     Parabola(f);
+    SetInput(f, GetParam(), 15.0);
     // A weight the model computes: text for the members below 10.
     f.model->Range("W9").SetFormula("=IF(W1<10,\"heavy\",1)");
     f.Put("Goals", 1, "Weight", "W9");
@@ -68,8 +104,11 @@
     f.session->Optimise(*f.model);
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Text().rfind("Error 515:  ", 0), 0u) << errors.Text();
-    EXPECT_EQ(f.Num(*f.model, "W1"), 15.0);
-}
+    ExpectInput(f, GetParam(), 15.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Front, OptimiseStoppedByAnError, ::testing::Values(Input::Number, Input::Formula),
+                         [](const auto& p) { return ::testing::PrintToString(p.param); });
 
 struct CommandCase {
     const char* name;
@@ -80,14 +119,15 @@
     *os << c.name;
 }
 
-class EndedByAnError : public ::testing::TestWithParam<CommandCase> {};
+class EndedByAnError : public ::testing::TestWithParam<std::tuple<CommandCase, Input>> {};
 
 // y = 2x with a goal on its mean, recalculated between the user's macros, of
 // which the first does not exist: the first recalculation fails, the error
 // form says so, and nothing is written.
 TEST_P(EndedByAnError, WritesNothing) {
-    Front f;
-    f.model->Range("W1").SetValue(1.0);
+    const auto& [command, input] = GetParam();
+    Front f;
+    SetInput(f, input, 1.0);
     f.model->Range("W2").SetFormula("=2*W1");
     f.Continuous(1, "x", "W1", 0.01, 2);
     f.Put("Parameters", 1, "xKeeps", "Dont Keep");
@@ -103,20 +143,48 @@
     f.app.Calculate();
     qel::msgbox::Script script;
     qelopt3::testing::ErrorFormWatch errors;
-    ((*f.session).*GetParam().member)(*f.model);
+    ((*f.session).*command.member)(*f.model);
     EXPECT_EQ(errors.Count(), 1);
     EXPECT_FALSE(f.AnyResults());
     EXPECT_EQ(&f.app.ActiveSheet(), f.model);
-    EXPECT_EQ(f.Num(*f.model, "W1"), 1.0);
+    ExpectInput(f, input, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Front, EndedByAnError,
-    ::testing::Values(CommandCase{"Optimise", &ombrel::Session::Optimise},
-                      CommandCase{"MonteCarlo", &ombrel::Session::MonteCarlo},
-                      CommandCase{"SensitivityAnalysis", &ombrel::Session::SensitivityAnalysis},
-                      CommandCase{"ToleranceAllocation", &ombrel::Session::ToleranceAllocation}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CommandCase{"Optimise", &ombrel::Session::Optimise},
+                          CommandCase{"MonteCarlo", &ombrel::Session::MonteCarlo},
+                          CommandCase{"SensitivityAnalysis", &ombrel::Session::SensitivityAnalysis},
+                          CommandCase{"ToleranceAllocation", &ombrel::Session::ToleranceAllocation}),
+        ::testing::Values(Input::Number, Input::Formula)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + ::testing::PrintToString(std::get<1>(p.param));
+    });
+
+// An optimisation that an error ends at its first recalculation keeps the
+// results of the run before, and the input that run left.
+TEST(Front, OptimiseEndedByAnErrorKeepsTheResultsBefore) {
+    Front f;
+    Parabola(f);
+    qel::msgbox::Script script;
+    qelopt3::testing::ErrorFormWatch errors;
+    f.session->Optimise(*f.model);
+    ASSERT_EQ(errors.Count(), 0) << errors.Text();
+    qelxl::Worksheet& r = f.Sheet("Ombrel Results");
+    ASSERT_FALSE(r.Range("B3").Value().IsEmpty()) << "generation 0 reported";
+    const std::string generation = f.Text(r, "A3");
+    const std::string x = f.Text(r, "B3");
+    const double best = f.Num(*f.model, "W1");
+    f.model->Activate();
+    f.Option("beforeMacro", "NoSuchMacro");
+    f.session->Optimise(*f.model);
+    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_EQ(f.Text(r, "A3"), generation);
+    EXPECT_EQ(f.Text(r, "B3"), x);
+    EXPECT_EQ(&f.app.ActiveSheet(), f.model);
+    EXPECT_EQ(f.Num(*f.model, "W1"), best);
+}
 
 // A Monte Carlo run that an error ends keeps the results of the run before:
 // y = sqrt(x), and x drawn below 0 the second time.
